`ByteStream::CopyTo` answers `E_NOTIMPL`, so a consumer that wants to move a range of the stream into another `IStream` has to write its own read and write loop. Make `CopyTo` work. It should copy the requested number of bytes from the current position, advance that position, and report the bytes read and written when the caller asks for them. Reaching the end of the source's data early is a success with smaller counts. A missing target is refused, and a failed read or write reaches the caller as a failure.

`CopyTo` is a stub today: it ignores its four parameters and returns `E_NOTIMPL`. The two count pointers stay untouched, so a caller that looks at them without checking the result reads whatever was there before. The stream can already deliver bytes through `Read`, so copying needs no new ability from the source. `Write`, `SetSize`, `Commit` and the locking calls make little sense for a read-only adapter, and they keep their answer.

The loop belongs on top of `Read` rather than directly on `source_`. `Read` already owns the handling of `position_` and the translation of source failures into a result code, and a second path to the source would have to repeat both. It also settles how far a copy may go. The comment at the top says that the given size does not limit `Read`, and `CopyTo` should follow the same rule, because a copy that stopped earlier than a plain read would be surprising. That comment also lists who shares `position_`, so it has to name `CopyTo` in both places.

The count is a 64-bit value, and callers commonly pass a huge one to mean everything that is left. Allocating a buffer of that size is therefore out of the question. I use a fixed block of 16384 bytes on the stack and take the smaller of the block size and the remaining count on each round. This also keeps the narrowing to `ULONG` safe, and no allocation can throw across the COM boundary.

Take a source of 100 bytes with the position at 0 and a request for 40. Today the result is `E_NOTIMPL` and the target receives nothing. With the new body one round reads 40 bytes and writes 40, both counts become 40 and the result is `S_OK`. A request for 40000 bytes from a source that has them takes three rounds, of 16384, 16384 and 7232 bytes.

The end of the data needs care. `ReadAt` promises fewer bytes than asked for only at the end, and `Read` passes that on as `S_FALSE`, so this code is the signal to stop after the block has been written. With the same 100 bytes, the position at 70 and a request for 1000, the copy delivers 30 bytes and returns `S_OK` with both counts at 30. If the data ends exactly on a block boundary while more is wanted, the next read yields 0 bytes, the write loop does not run, and the copy ends there.

The target may accept less than it is offered, so one `Write` per block is not enough. An inner loop offers the remainder until the block is gone. A target that reports success but takes 0 bytes would keep that loop spinning forever, so I turn this case into `STG_E_MEDIUMFULL`. A failing `Write` is returned as it is, after the bytes it did take have been added to the written count.

Both counts are optional and are set to 0 before anything else, including the check for a missing target, which answers `STG_E_INVALIDPOINTER`. After a write failure the read count can exceed the written count, and `position_` stands after the block that was read. I do not wind it back: the two counts tell the caller how much was lost, and the interface does not promise usable positions after a failed copy.

Tests should pin down a copy that starts in the middle, one longer than a block, one that runs past the end, a count of 0, null count pointers, a target that takes partial writes, and a failure on either side. The current caller makes the stream for a JPEG codec, which probably gets by with reading and seeking, so its behaviour should not change. The class comment in the header still says that calls other than reading, seeking and `Stat` answer `E_NOTIMPL`; that sentence needs a follow-up of its own.

@@ -1,16 +1,26 @@
 /*
  * Adapts a byte source to IStream for a codec that reads and seeks. Make hands out the object with
- * one reference, and the Release that drops the last one deletes it. Read and Seek share
+ * one reference, and the Release that drops the last one deletes it. Read, CopyTo and Seek share
  * position_, which has no lock although the reference count is atomic. The given size serves Stat
- * and seeks from the end, but does not limit Read.
+ * and seeks from the end, but does not limit Read or CopyTo.
  */
 #include "app/win32/byte_stream.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
 
 namespace win32 {
+namespace {
+
+// What CopyTo moves at a time; small enough for the stack.
+constexpr std::size_t kCopyBlock = 16384;
+
+}  // namespace
 
 Microsoft::WRL::ComPtr<ByteStream> ByteStream::Make(platform::ByteSource& source,
                                                     std::uint64_t size) {
@@ -99,9 +109,36 @@
 
 HRESULT ByteStream::Write(const void*, ULONG, ULONG*) { return E_NOTIMPL; }
 HRESULT ByteStream::SetSize(ULARGE_INTEGER) { return E_NOTIMPL; }
-HRESULT ByteStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
-  return E_NOTIMPL;
+
+HRESULT ByteStream::CopyTo(IStream* to, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                           ULARGE_INTEGER* written) {
+  if (read) read->QuadPart = 0;
+  if (written) written->QuadPart = 0;
+  if (!to) return STG_E_INVALIDPOINTER;
+  std::array<char, kCopyBlock> block;
+  std::uint64_t left = count.QuadPart;
+  while (left > 0) {
+    const auto wanted = static_cast<ULONG>(std::min<std::uint64_t>(left, block.size()));
+    ULONG got = 0;
+    const HRESULT status = Read(block.data(), wanted, &got);
+    if (FAILED(status)) return status;
+    if (read) read->QuadPart += got;
+    // The target may take less than it is offered.
+    for (ULONG sent = 0; sent < got;) {
+      ULONG taken = 0;
+      const HRESULT result = to->Write(block.data() + sent, got - sent, &taken);
+      if (written) written->QuadPart += taken;
+      if (FAILED(result)) return result;
+      if (taken == 0) return STG_E_MEDIUMFULL;  // a success without progress would loop forever
+      sent += taken;
+    }
+    // A short read means the data has ended, which is no failure of the copy.
+    if (status == S_FALSE) break;
+    left -= got;
+  }
+  return S_OK;
 }
+
 HRESULT ByteStream::Commit(DWORD) { return E_NOTIMPL; }
 HRESULT ByteStream::Revert() { return E_NOTIMPL; }
 HRESULT ByteStream::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return E_NOTIMPL; }
